The end-to-end test places four process-visualisation components but does not follow them all to the end. The pie chart is compared with its default drawing once, before the first number is sent, although the test says it shows that entry throughout. After the diagram is saved, closed and reopened, only the fill level and the digits are compared, so a gauge or pie that comes back wrong goes unnoticed. Check all four components after each number sent and after reopening, and when a drawing comparison fails, report and keep pictures of the pie as well.

ShowReadings works on four component windows, but it does not treat them alike. The column, the digits and the gauge are compared with the library's drawing after each number is sent. The pie has a WaitFor of its own that runs before the first reading, and it is not looked at again. The comment above that wait says the pie shows its default entry throughout, which is more than the lines below it establish.

The second gap is in the reopening part. DiagramPictures holds document, column and digits, PicturesOf fills those three, and ExpectSamePictures compares those three. The gauge and the pie are in the same user-interface view, because the diagram places them in the application window with the others. If the gauge lost a property on saving, this comparison would not notice.

Both gaps have the same cause: each component is spelled out by hand in every step. ShowReadings has one variable per component for the window, the client rectangle, the expected picture, the seen picture and, for two of them, the previous picture. Covering another component means touching every one of those groups, and the pie and the gauge were each left out of some of them.

I could add the missing variables in the existing pattern. That would mean another lambda term, another message fragment and two more SaveBesideProgram calls for the pie, plus two fields, two waits and two rows for reopening. It would work, but it would extend the pattern that let the gaps in. I prefer to describe the four components once, in kComponents, and let both parts of the test loop over that table.

A table entry needs a name for messages and files, the window class, the function that draws the expected picture, and what the component does with the field's number. For the drawing functions to share one pointer type they need one signature. ExpectedDigits currently also returns its text through a pointer, so I move the text into DigitsText, and the check against reading.shown calls that directly. ExpectedPie takes a value it ignores, which is accurate, since nothing is wired to the pie.

The last field, Fed, exists because two existing checks do not apply to every component. The check that a value changes the drawing is made today for the column and the gauge only. I keep it to those two through Fed::kScale. Extending it to the digits would assume something about what the display shows before the first number, and these lines do not establish that. Extending it to the pie would be wrong, because its drawing must not change.

Fed::kNothing marks the pie for the check before the first number. That check stays: it shows that the default entry is there from the start, and the later comparisons show that it remains. The start check must not include the fed components, because what they show before the first number is not asserted anywhere in ShowReadings today, and I do not want to add a guess.

The waiting moves into ExpectDrawings. Today each poll calls OnDisplay three times, and OnDisplay reads the whole display each time, so the three pictures come from slightly different moments. The new function reads the display once per poll and cuts each component's area out of that one picture with Part. Success therefore means that all four were right at the same time, and a poll costs one read of the display although it covers one more component.

On failure, ExpectDrawings saves the seen and drawn pictures of every component it was given and then expects zero differences for each. A timeout cannot pass silently: the wait fails only if its last poll found at least one component differing, and that same seen picture is what the expectation compares. The file names keep their form, so a failure at the first reading in the test run still writes pview_testrun_0.5_column_seen.bmp, and now also pview_testrun_0.5_pie_seen.bmp. The message names each differing component and still lists the windows in the application window.

Take the readings "0,5" and then "-0,5", and suppose the pie goes blank when the first number is sent. Under the present lines the pie is compared before anything is typed and matches. After 0.5 and after -0.5 only the column, the digits and the gauge are compared, so ShowReadings passes. Under the new lines the picture after 0.5 must also match ExpectedPie, the wait runs out, and the failure names the pie with its number of differing pixels.

For reopening, suppose the gauge comes back with a changed scale. At present three pairs are compared, the gauge is in none of them, and the step passes. With the table there are five pairs, the document and the four components. The gauge's before and after pictures differ, the expectation fails, and both pictures are kept as pview_gauge_saved.bmp and pview_gauge_reopened.bmp.

PicturesOf now finds and photographs one component after another, and each picture still goes through Settled, so four waits for an unchanged picture replace two. That makes the test somewhat slower on each of its two passes, which I accept for the coverage. A component that does not appear leaves an empty picture, as before, and the existing assertion on the width reports it when the picture before saving is missing.

One assumption remains to be checked on a run. The gauge and the pie lie further right or further down in the application window than the column, so the user-interface view must show them in the same way before and after reopening. It probably does, because the column and the digits in the same window are already compared like this. The picture is cut from the display, so anything covering a component would be part of the comparison.

The rest of ShowReadings keeps its checks: every window must exist and have a client area, no two components may overlap, and the field must show the typed text before the button is clicked. The comments that list what is compared, and the one describing the placed diagram, leave out the gauge or the pie, so I bring them into line with the four components.

@@ -7,7 +7,7 @@
 // from the diagram with the program's build command shows and changes them the same way. What
 // the display shows of the components is compared with the library's own drawing of the
 // expected value at the window's size. The diagram, changed by a symbol moved with the mouse,
-// saved, closed and opened again, shows the same pictures.
+// saved, closed and opened again, shows the same pictures of itself and of the four components.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -114,16 +114,21 @@
   });
 }
 
-// The seven-segment display with its defaults showing the number, drawn at the size; `text`
-// is what it forms from the number.
-WindowPicture ExpectedDigits(int width, int height, double value, std::string* text) {
+// The text the seven-segment display with its defaults forms from the number.
+std::string DigitsText(double value) {
   const pview::LedSettings s = pview::DefaultLedSettings();
-  *text = pview::LedText(pview::LedKind::kFloat, 0, value, static_cast<pview::FloatFormat>(s.floatFormat), s.decimals,
-                         nullptr);
+  return pview::LedText(pview::LedKind::kFloat, 0, value, static_cast<pview::FloatFormat>(s.floatFormat), s.decimals,
+                        nullptr);
+}
+
+// The seven-segment display with its defaults showing the number, drawn at the size.
+WindowPicture ExpectedDigits(int width, int height, double value) {
+  const pview::LedSettings s = pview::DefaultLedSettings();
+  const std::string text = DigitsText(value);
   const pview::LedColors colors{pview::kLedDefaultColors[pview::kLedBackground], pview::kLedDefaultColors[pview::kLedLit],
                                 pview::kLedDefaultColors[pview::kLedUnlit]};
   return WindowPicture::OfDrawing(width, height, [&](HDC dc) {
-    pview::DrawLed(dc, width, height, *text, s.positions, s.minDistance, s.rightAligned != 0, colors);
+    pview::DrawLed(dc, width, height, text, s.positions, s.minDistance, s.rightAligned != 0, colors);
   });
 }
 
@@ -139,13 +144,32 @@
   });
 }
 
-// The pie chart with its defaults and its one default entry, drawn at the size.
-WindowPicture ExpectedPie(int width, int height) {
+// The pie chart with its defaults and its one default entry, drawn at the size; no value
+// sent changes it.
+WindowPicture ExpectedPie(int width, int height, double /*value*/) {
   return WindowPicture::OfDrawing(width, height, [&](HDC dc) {
     pview::DrawTorte(dc, width, height, pview::DefaultTorteSettings(), pview::DefaultTorteItems(),
                      pview::kTorteDefaultColors);
   });
 }
+
+// What a component makes of the number sent: it is not wired to it, shows it as a text, or
+// moves something along a scale.
+enum class Fed { kNothing, kText, kScale };
+
+// The process-visualisation components in the application window.
+struct Component {
+  const char* name;  // in messages and picture files
+  const char* className;
+  WindowPicture (*drawn)(int width, int height, double value);
+  Fed fed;
+};
+constexpr Component kComponents[] = {
+    {"column", kColumnClass, ExpectedColumn, Fed::kScale},
+    {"digits", kDigitsClass, ExpectedDigits, Fed::kText},
+    {"gauge", kGaugeClass, ExpectedGauge, Fed::kScale},
+    {"pie", kPieClass, ExpectedPie, Fed::kNothing},
+};
 
 // A picture beside the test program, for a person to look at when a comparison failed.
 void SaveBesideProgram(const WindowPicture& picture, const std::string& name) {
@@ -156,32 +180,64 @@
   picture.WriteBmp(path + name);
 }
 
+// A component's window in the shown application window, what it is to show and what the
+// display showed of it last.
+struct ShownComponent {
+  const Component* component;
+  HWND window;
+  RECT client{};
+  WindowPicture expected{}, seen{};
+};
+
+// Waits until one picture of the display shows all the components as expected. When none
+// did, says which differ and keeps their pictures beside the test program under `name`.
+template <class Program>
+void ExpectDrawings(const Program& program, std::vector<ShownComponent>& shown, const std::string& name) {
+  const HWND alike = program.WaitFor(
+      [&]() -> HWND {
+        const WindowPicture display = WindowPicture::OfDisplay();
+        bool same = true;
+        for (ShownComponent& one : shown) {
+          one.seen = display.Part(ScreenRect(one.window, one.client));
+          same = one.seen.Differences(one.expected) == 0 && same;
+        }
+        return same ? shown.front().window : nullptr;
+      },
+      kStepWait);
+  if (alike)
+    return;
+  for (const ShownComponent& one : shown) {
+    const std::string file = name + "_" + one.component->name;
+    SaveBesideProgram(one.seen, file + "_seen.bmp");
+    SaveBesideProgram(one.expected, file + "_drawn.bmp");
+    EXPECT_EQ(one.seen.Differences(one.expected), 0)
+        << name << ": pixels of the " << one.component->name << " that differ from its drawing, of "
+        << one.client.right * one.client.bottom
+        << "; in the application window:" << ChildClasses(GetAncestor(one.window, GA_ROOT));
+  }
+}
+
 // The readings typed one after the other into the number field of the program's shown
-// application window and sent with its button; after each, the fill level and the display
-// must show on the screen what the library draws for the value. `where` names the program
-// in messages and picture files.
+// application window and sent with its button; after each, the four components must show on
+// the screen what the library draws for the value (the pie its default entry). `where` names
+// the program in messages and picture files.
 template <class Program>
 void ShowReadings(const Program& program, HWND window, const char* where) {
   HWND edit = FindChild(window, kEditClass);
   HWND button = FindChild(window, kButtonClass);
-  HWND column = FindChild(window, kColumnClass);
-  HWND digits = FindChild(window, kDigitsClass);
-  HWND gauge = FindChild(window, kGaugeClass);
-  HWND pie = FindChild(window, kPieClass);
-  ASSERT_TRUE(edit && button && column && digits && gauge && pie)
-      << where << ": controls in the application window:" << ChildClasses(window);
-  RECT columnClient{}, digitsClient{}, gaugeClient{}, pieClient{};
-  const struct {
-    HWND window;
-    RECT* client;
-  } shown[] = {{column, &columnClient}, {digits, &digitsClient}, {gauge, &gaugeClient}, {pie, &pieClient}};
-  for (const auto& control : shown) {
-    GetClientRect(control.window, control.client);
-    ASSERT_TRUE(control.client->right > 0 && control.client->bottom > 0) << where << ": " << ClassOf(control.window);
-  }
-  for (const auto& one : shown)
-    for (const auto& other : shown) {
-      RECT a = ScreenRect(one.window, *one.client), b = ScreenRect(other.window, *other.client), overlap{};
+  ASSERT_TRUE(edit && button) << where << ": controls in the application window:" << ChildClasses(window);
+  std::vector<ShownComponent> shown;
+  for (const Component& component : kComponents) {
+    ShownComponent one{&component, FindChild(window, component.className)};
+    ASSERT_NE(one.window, nullptr) << where << ": no " << component.name
+                                   << " in the application window:" << ChildClasses(window);
+    GetClientRect(one.window, &one.client);
+    ASSERT_TRUE(one.client.right > 0 && one.client.bottom > 0) << where << ": " << component.className;
+    shown.push_back(one);
+  }
+  for (const ShownComponent& one : shown)
+    for (const ShownComponent& other : shown) {
+      RECT a = ScreenRect(one.window, one.client), b = ScreenRect(other.window, other.client), overlap{};
       ASSERT_TRUE(&one == &other || !IntersectRect(&overlap, &a, &b))
           << where << ": " << ClassOf(one.window) << " and " << ClassOf(other.window) << " overlap";
     }
@@ -189,29 +245,28 @@
   // The pointer rests beside the window (it would be in the pictures of the display).
   PointerAwayFrom(window);
 
-  // The pie, fed nothing, shows its default entry throughout.
-  const WindowPicture pieExpected = ExpectedPie(pieClient.right, pieClient.bottom);
-  WindowPicture pieSeen;
-  EXPECT_TRUE(program.WaitFor(
-      [&] {
-        pieSeen = OnDisplay(pie);
-        return pieSeen.Differences(pieExpected) == 0 ? pie : nullptr;
-      },
-      kStepWait))
-      << where << ": pixels of the pie that differ from its default drawing: " << pieSeen.Differences(pieExpected)
-      << " of " << pieClient.right * pieClient.bottom;
-
-  WindowPicture before = OnDisplay(column);
-  WindowPicture gaugeBefore = OnDisplay(gauge);
+  // The pie, fed nothing, shows its default entry before the first number is sent; that it
+  // keeps it is seen after each reading.
+  std::vector<ShownComponent> unfed;
+  for (ShownComponent one : shown)
+    if (one.component->fed == Fed::kNothing) {
+      one.expected = one.component->drawn(one.client.right, one.client.bottom, 0);
+      unfed.push_back(one);
+    }
+  ExpectDrawings(program, unfed, std::string("pview_") + where + "_start");
+
+  for (ShownComponent& one : shown)
+    one.seen = OnDisplay(one.window);
   for (const Reading& reading : kReadings) {
     SCOPED_TRACE(std::string(where) + ", typed " + reading.typed);
-    const WindowPicture columnExpected = ExpectedColumn(columnClient.right, columnClient.bottom, reading.value);
-    const WindowPicture gaugeExpected = ExpectedGauge(gaugeClient.right, gaugeClient.bottom, reading.value);
-    std::string text;
-    const WindowPicture digitsExpected = ExpectedDigits(digitsClient.right, digitsClient.bottom, reading.value, &text);
-    EXPECT_EQ(text, reading.shown);
-    EXPECT_GT(columnExpected.Differences(before), 0) << "the value does not change the column's drawing";
-    EXPECT_GT(gaugeExpected.Differences(gaugeBefore), 0) << "the value does not change the gauge's drawing";
+    EXPECT_EQ(DigitsText(reading.value), reading.shown);
+    for (ShownComponent& one : shown) {
+      one.expected = one.component->drawn(one.client.right, one.client.bottom, reading.value);
+      if (one.component->fed == Fed::kScale) {
+        EXPECT_GT(one.expected.Differences(one.seen), 0)
+            << "the value does not change the " << one.component->name << "'s drawing";
+      }
+    }
 
     // Typed as the keyboard's characters (the test display's layout may lack some), sent by
     // the button.
@@ -222,44 +277,17 @@
         << "the field shows \"" << WindowTextOf(edit) << "\"";
     PostMessageA(button, BM_CLICK, 0, 0);
 
-    WindowPicture columnSeen, digitsSeen, gaugeSeen;
-    const bool shown = program.WaitFor(
-        [&] {
-          columnSeen = OnDisplay(column);
-          digitsSeen = OnDisplay(digits);
-          gaugeSeen = OnDisplay(gauge);
-          return columnSeen.Differences(columnExpected) == 0 && digitsSeen.Differences(digitsExpected) == 0 &&
-                         gaugeSeen.Differences(gaugeExpected) == 0
-                     ? column
-                     : nullptr;
-        },
-        kStepWait);
-    EXPECT_TRUE(shown) << "pixels that differ from the drawing of " << reading.value << ": column "
-                       << columnSeen.Differences(columnExpected) << " of " << columnClient.right * columnClient.bottom
-                       << ", display " << digitsSeen.Differences(digitsExpected) << " of "
-                       << digitsClient.right * digitsClient.bottom << ", gauge " << gaugeSeen.Differences(gaugeExpected)
-                       << " of " << gaugeClient.right * gaugeClient.bottom
-                       << "; in the application window:" << ChildClasses(window);
-    if (!shown) {
-      const std::string name = std::string("pview_") + where + "_" + reading.shown;
-      SaveBesideProgram(columnSeen, name + "_column_seen.bmp");
-      SaveBesideProgram(columnExpected, name + "_column_drawn.bmp");
-      SaveBesideProgram(digitsSeen, name + "_digits_seen.bmp");
-      SaveBesideProgram(digitsExpected, name + "_digits_drawn.bmp");
-      SaveBesideProgram(gaugeSeen, name + "_gauge_seen.bmp");
-      SaveBesideProgram(gaugeExpected, name + "_gauge_drawn.bmp");
-    }
-    before = columnSeen;
-    gaugeBefore = gaugeSeen;
+    ExpectDrawings(program, shown, std::string("pview_") + where + "_" + reading.shown);
   }
 }
 
 // What the display shows of the open diagram: its document window's client area (the
-// diagram view), and the fill level's and the display's own windows in the user-interface
-// view. Each is taken once it has stayed the same for a moment (the program, slow under
-// emulation, has painted all it was given), with the pointer away from them.
+// diagram view), and the four components' own windows in the user-interface view. Each is
+// taken once it has stayed the same for a moment (the program, slow under emulation, has
+// painted all it was given), with the pointer away from them.
 struct DiagramPictures {
-  WindowPicture document, column, digits;
+  WindowPicture document;
+  WindowPicture components[std::size(kComponents)];  // in the order of kComponents
 };
 
 template <class Program>
@@ -299,25 +327,25 @@
   // The user-interface view is a window of the frame's client of its own.
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_VIEW_USER_INTERFACE, 0), 0);
   HWND views = GetDlgItem(frame, kMdiClientId);
-  HWND column = program.WaitFor([&] { return FindChild(views, kColumnClass); }, kStepWait);
-  HWND digits = program.WaitFor([&] { return FindChild(views, kDigitsClass); }, kStepWait);
-  if (column)
-    pictures.column = Settled(program, frame, [&] { return OnDisplay(column); });
-  if (digits)
-    pictures.digits = Settled(program, frame, [&] { return OnDisplay(digits); });
+  for (size_t i = 0; i < std::size(kComponents); ++i) {
+    HWND shown = program.WaitFor([&] { return FindChild(views, kComponents[i].className); }, kStepWait);
+    if (shown)
+      pictures.components[i] = Settled(program, frame, [&] { return OnDisplay(shown); });
+  }
   return pictures;
 }
 
 // The pictures of the reopened diagram compared with those before; the ones that differ are
 // kept beside the test program.
 void ExpectSamePictures(const DiagramPictures& before, const DiagramPictures& after) {
-  const struct {
+  struct Pair {
     const char* name;
     const WindowPicture& before;
     const WindowPicture& after;
-  } pairs[] = {{"document", before.document, after.document},
-               {"column", before.column, after.column},
-               {"digits", before.digits, after.digits}};
+  };
+  std::vector<Pair> pairs{{"document", before.document, after.document}};
+  for (size_t i = 0; i < std::size(kComponents); ++i)
+    pairs.push_back({kComponents[i].name, before.components[i], after.components[i]});
   for (const auto& pair : pairs) {
     ASSERT_GT(pair.before.Width(), 0) << "no settled picture of the " << pair.name << " before saving";
     const int differences = pair.after.Differences(pair.before);
@@ -351,9 +379,10 @@
     WiredComponents::TearDown();
   }
 
-  // The diagram a user places from the registers: the window holding the fill level, the
-  // display, the number field and its button; the field's number wired to the fill level's
-  // value and the display's number, the button's click to the field's "send". Saved at
+  // The diagram a user places from the registers: the window holding the four components,
+  // the number field and its button; the field's number wired to the fill level's value, the
+  // display's number and the gauge's value (the pie stays unwired), the button's click to the
+  // field's "send". Saved at
   // `diagram_`; false when a step failed.
   bool SaveDiagram() {
     if (NewDocument() != 0)
